Loading the ringtone configuration again while a ringtone is current silently drops the selection: there is no current ringtone afterwards and event 30 is not raised, so listeners keep a payload that has been deleted. If the new list still has a ringtone with the same id, it should be current after the load, otherwise none, and event 30 should report the result before the old ringtones go away. A load with nothing current stays silent. setCurrentRingtone and startPlayRingtone should also ignore a ringtone that the list does not hold, since it may already be deleted.

When loadLogicConfig finds its section, it sets m_pCurrent to NULL and clears m_aryRingtones before it reads the first entry. The order is right as far as it goes, because the list owns its ringtones and m_pCurrent would otherwise dangle. On a first load this costs nothing. On a later load it throws away a selection that the user made, and nobody is told, because event 30 is not raised there.

The silence is worse than the lost selection. Event 30 carries the CDataRingtone itself as its payload, so a listener that kept the last payload holds a pointer into the list that clear() has just emptied. The manager protects its own copy of the pointer and leaves everyone else's dangling.

The same hazard comes back in through the two functions that take a CDataRingtone pointer. setCurrentRingtone and startPlayRingtone test only for NULL and then call getID(). If a caller still holds a ringtone from before the reload, that call reads freed memory. setCurrentRingtone then goes further: it stores the pointer in m_pCurrent and raises event 30 with it, so one stale argument becomes the current ringtone for the whole program.

Take a list with ids 10 and 20, where 20 is current, and load a section whose entries have ids 20 and 30. Today the list afterwards holds the two new ringtones, m_pCurrent is NULL and no event goes out. With the change, m_pCurrent is the new ringtone with id 20, at position 0, and event 30 carries that object. If the new section has only id 30, m_pCurrent is NULL, and event 30 is raised with a NULL payload so that listeners let go of the old one.

Now suppose a caller kept the old ringtone 20 and passes it to setCurrentRingtone after that reload. Today getID() runs on a deleted object, and whatever it returns goes out in setRingtone. With the change, the pointer matches neither of the two new entries, so the function returns before it touches the object: no request is sent, m_pCurrent stays as it is and no event is raised.

For the reload I read the entries into a separate local Array and exchange it with m_aryRingtones through swapItems once the loop ends. The local array then holds the old ringtones and deletes them when the function returns. That gives me the order I want: the new list is in place, the current ringtone is resolved, event 30 is raised, and only then are the old objects destroyed. A listener that compares its old payload with the new one during the event still reads valid memory.

The simpler alternative is to save the id, clear the list as today and look the id up afterwards. It restores the selection, but the old ringtones are already gone when the event is raised. It also lets the allocator hand a freed address to one of the new ringtones, so a stale pointer could match a different entry. Keeping both lists alive during the load rules that out for the ringtones being replaced. The price is that both lists exist in memory for a moment, which is small for a set of ringtones.

I carry the selection over by id and not by position. The id is what setRingtone sends, so it identifies the ringtone to the service, while a position means something else once entries are added or reordered. I do not send setRingtone again on a reload: the id has not changed, only the object that represents it here. If two entries share an id, getRingtoneByID gives the first of them, and I accept that.

For the pointer arguments, the check has to compare addresses and must not read the argument. Looking a foreign ringtone up by its id would be friendlier to a caller with its own copy, but it would call getID() on the very object whose lifetime is in doubt. Array has a search for an element, but it is private, so I write a small helper beside raise that walks the list with getItem. It answers false for NULL, so it replaces the existing NULL tests.

This does change one thing for callers of startPlayRingtone. A ringtone object built outside the list can be previewed today and will be ignored. I cannot tell such an object from a deleted one by its address, and startPlayRingtoneByID already takes any id without a lookup, so a caller with only an id has a proper route. The callers I know of preview a ringtone they have just obtained from getRingtoneByID, and that keeps working.

The check has a limit. After two or more reloads, a pointer from a much older list may have the same address as a live entry. It then selects that entry, which is a valid object but perhaps not the one the caller meant. No freed memory is read in that case, and closing the gap would need some identity beyond the pointer, which is more than this problem calls for.

Several paths must stay as they are. A configuration without the section still returns before anything is touched, so the list and the selection both survive. A load with no current ringtone leaves m_pCurrent NULL and raises nothing, which covers normal start-up. If an entry does not parse or cannot be added, the loop still stops and keeps what it has read so far. The selection is then resolved against that shorter list and may end up as none.

A test should select a ringtone, load a second configuration with the same id at another position, and check that getCurrentRingtone() is the new list's object and that event 30 is raised exactly once with it. A second case should drop the id and expect NULL in both places. A third should load with nothing current and count no events. Finally, a ringtone that is not in the list, passed to setCurrentRingtone and startPlayRingtone, should produce neither a service request nor an event. A separately built object is enough for that, so the test need not hold a deleted pointer.

@@ -16,13 +16,30 @@
 // The helper below drops the event when no logic instance exists. A local selection takes effect
 // at once, while answer 17 sets the current ringtone from a list position, so the list has to be
 // loaded before that answer can resolve to a ringtone. The current ringtone is a borrowed pointer
-// into the list.
+// into the list. Loading the configuration again replaces every ringtone object: the current one
+// is carried over by its id, and a pointer that a caller kept from the old list is ignored.
 void raise(unsigned int id, Object* payload)
 {
     CLogicBaseBTSetting* logic = CLogicBaseBTSetting::getInstance();
     if (logic != NULL) {
         logic->dispatchEvent(id, payload);
     }
+}
+
+// True when ringtone is one of the objects in the list. Only the address is compared: the
+// argument may point to a ringtone that an earlier load has deleted, so it must not be read
+// before this has answered true. False for NULL.
+bool isListed(const Array<CDataRingtone>& ringtones, const CDataRingtone* ringtone)
+{
+    if (ringtone == NULL) {
+        return false;
+    }
+    for (unsigned int i = 0; i < ringtones.getCount(); ++i) {
+        if (ringtones.getItem(i) == ringtone) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,11 +62,11 @@
     if (section == NULL) {
         return;
     }
-    // Cleared first because the list owns its ringtones: emptying it would leave this pointer
-    // dangling. It stays NULL after loading until a selection or answer 17, and no event 30 is
-    // raised here.
-    m_pCurrent = NULL;
-    m_aryRingtones.clear();
+    // The entries are read into a list of their own, because the old list owns its ringtones:
+    // emptying it now would leave the current ringtone, and the payload of the last event 30,
+    // dangling while the new ones are read. It also keeps a new ringtone from taking the address
+    // of one that is being replaced.
+    Array<CDataRingtone> loaded;
     section->resetIterator();
     while (section->hasNext()) {
         CINIParser::tagSection::tagPair item = section->next();
@@ -65,11 +82,25 @@
         CDataRingtone* ringtone = new CDataRingtone(set.getPropertyUInt(L"id"), set.getPropertyString(L"name"));
         // The list takes ownership only when addItem succeeds, so a refused ringtone is deleted
         // here.
-        if (ringtone == NULL || !m_aryRingtones.addItem(ringtone)) {
+        if (ringtone == NULL || !loaded.addItem(ringtone)) {
             delete ringtone;
             break;
         }
     }
+    // After the exchange the local list holds the old ringtones and deletes them on return, so
+    // previous can still be read below.
+    CDataRingtone* previous = m_pCurrent;
+    m_aryRingtones.swapItems(loaded);
+    if (previous == NULL) {
+        // Nothing was current: it stays NULL until a selection or answer 17, without an event.
+        return;
+    }
+    // The same id in the new list stays current; NULL when the new list does not have it. The
+    // service is not asked again, since the id it knows has not changed. The event is raised in
+    // both cases, while the old ringtones are still alive, so that listeners can replace the
+    // payload they hold.
+    m_pCurrent = getRingtoneByID(previous->getID());
+    raise(30, m_pCurrent);
 }
 
 CDataRingtone* CRingtoneManager::getRingtoneByID(unsigned int id) const
@@ -85,12 +116,14 @@
 
 void CRingtoneManager::setCurrentRingtone(CDataRingtone* ringtone)
 {
-    if (ringtone == NULL) {
+    // Neither sent nor kept when the list does not hold it: it may be deleted already.
+    if (!isListed(m_aryRingtones, ringtone)) {
         return;
     }
     TAVREL_CALL_SERVICE(CAbstSvcBaseBTSetting, setRingtone(ringtone->getID(), 0));
-    // Set without waiting for an answer from the service. The pointer is kept, so it must belong
-    // to the list. Selecting the same ringtone again sends the request and raises event 30 again.
+    // Set without waiting for an answer from the service. The pointer is kept, which the check
+    // above makes safe: the ringtone is one of the list. Selecting the same ringtone again sends
+    // the request and raises event 30 again.
     m_pCurrent = ringtone;
     raise(30, ringtone);
 }
@@ -104,7 +137,9 @@
 
 void CRingtoneManager::startPlayRingtone(CDataRingtone* ringtone)
 {
-    if (ringtone != NULL) {
+    // Checked before its id is read, as in setCurrentRingtone. An id outside the list can be
+    // played through startPlayRingtoneByID.
+    if (isListed(m_aryRingtones, ringtone)) {
         TAVREL_CALL_SERVICE(CAbstSvcBaseBTSetting, startPlayRingtone(ringtone->getID(), 0));
     }
 }
